The window tests follow work that goes through: a run that finishes, a report that prints, exports that are saved or fail, and a close during a run. They say nothing about requests that should come to nothing. Please cover these cases: the table before the first run, printing without rows, an export format index outside the four, a cancelled export panel, a run the user stops, and closing a window while no run is going on. A stray file, or an alert nobody asked for, would go unnoticed today. The existing checks should stay as they are.

The opening comment of the test file lists what is covered: the report printed to PDF, the four exports, a failed export and the close question. In each of these the window has something to do and does it, or reports that it could not. The opposite kind of request, where the right outcome is no file, no text or no alert, is missing from that list. Such gaps are easy to overlook, because a window that does too much still passes a check that only waits for something to appear.

The program already states what should happen in most of these cases. MyDocument documents that printing does nothing without rows and that exportText is empty for an unknown index. The model documents that the stop button lets the run finish without its alert. I can therefore pin down behaviour that is already promised, and the program itself does not have to change. The cancelled panel and the idle close follow from what those actions mean, so I expect them to hold as well.

The first case is the table before any run. RunFilterColoursSortingAndSelection opens the movie and goes straight to runAndWait, so rows that were present too early would only show up indirectly, in a later count. I check numberOfRows and the column helper right after open. The first asks the table and the second reads resultsArray, so the two together also show that the table and its data agree when both are empty.

For printing, I send a request for a second PDF, named empty.pdf, before the run, when there are no rows. The difficulty is proving that a file does not arrive, because printing finishes after the call returns. A fixed sleep would be either slow or too short. The same test later waits up to 20000 milliseconds for report.pdf to exist with content, so I look for empty.pdf just after that wait. A print started by the earlier request should normally have produced its file by then.

For the export formats, the valid indexes are 0 to 3, so -1 and 4 are the nearest invalid values on either side. Under the present lines neither value is ever passed, so an exportText that fell back to the first format for index 4 would not be caught. With the new checks, both calls must return an empty string. I also require exportText(3) to be non-empty at the same point, since otherwise the two empty results could simply mean that there were no rows to export.

The cancelled panel needs some care. The runner sets a chosen path, cancelled.txt, and then returns kCancelButton. Setting the path matters: if the export ignored the return code, it would have a usable destination and would write there, which is the mistake I want to catch. With no path set, the check could pass for the wrong reason. The runner also records that it was called, so an export that never opens its panel fails the test instead of passing silently.

After the panel has answered, I let the event loop run for 200 milliseconds before looking for the file. Here there is no later event of the same kind to wait for, so a short fixed wait is the honest choice, and it cannot make a correct program fail. For alerts I compare m_alerts with a copy taken before the export. Clearing the list would also work, but the failed export that follows does its own clearing and explains why in a comment, and that comment should stay true. Keeping the cancelled export before the failed one also shows that a cancelled panel does not block the next one.

Stopping a run gets its own test. It uses the same "wait" mode of the scanner double and the same wait for two process identifiers as the close test, so the run is certainly under way when stopProcessing is called. The test then waits for isProcessing to become false and expects m_alerts to be empty. I do not check the process identifiers afterwards, because whether the model still lists them once the run has ended would have to be checked first.

The idle close also gets a separate test. I considered asking windowShouldClose at the start of the existing close test, before Process is clicked. However, agreeing to close probably also withdraws services that the run needs, so the same document should not be reused afterwards. A fresh document avoids that. Checking the return value alone is not enough either: if the question did appear, the fixture would press the default button and the result would still be true. The empty m_alerts is what shows that no question was asked.

None of the present assertions is loosened or moved. The only existing text that changes is the opening comment, which would otherwise be incomplete, so it now names the cases that must give no file, text or alert.

@@ -1,6 +1,8 @@
 // Vantry's window doing its job with a stand-in frame scanner and metadata scanner in a test bundle: a run
 // with its sheet and closing alert, coloured rows, the filter, sorting kept for the next window, a selected row
 // moving the movie, the report printed to PDF, the four exports, a failed export and the close question.
+// Also the cases that must give no file, text or alert: a print without rows, an unknown export format, a
+// cancelled export, a stopped run and closing an idle window.
 #include "Alert.h"
 #include "Bundle.h"
 #include "DocumentController.h"
@@ -147,6 +149,9 @@
 TEST_F(VantryWindowTest, RunFilterColoursSortingAndSelection)
 {
     MyDocument *document = open(m_movie);
+    // Nothing has been scanned yet, so neither the table nor its data has a row.
+    EXPECT_EQ(document->resultsTable()->numberOfRows(), 0);
+    EXPECT_TRUE(column(*document, "frame").isEmpty());
     ASSERT_TRUE(runAndWait(*document));
     // Twelve is ten black-level rows plus the two lines of the metadata script. Comparing the
     // whole list also proves that no other alert appeared.
@@ -212,6 +217,12 @@
 TEST_F(VantryWindowTest, ReportPrintsToPdfAndFourExports)
 {
     MyDocument *document = open(m_movie);
+    // Without rows there is nothing to print. A PDF would arrive after the call returns, so this one is
+    // looked for further down, once the real report has arrived.
+    const QString emptyPdf = m_root + QStringLiteral("/empty.pdf");
+    document->printDocumentWithSettings({{platform::PrintInfo::kJobDisposition, platform::PrintInfo::kSaveJob},
+                                         {platform::PrintInfo::kJobSavingURL, emptyPdf}},
+                                        false);
     ASSERT_TRUE(runAndWait(*document));
     document->filterPopUp()->setCurrentIndex(2); // blacks too low: frames 0, 10, ..., 90
 
@@ -222,6 +233,7 @@
     // The PDF arrives after the call returns, and the file can exist before it has content, so its
     // size is checked too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf) && QFileInfo(pdf).size() > 0; }, 20000));
+    EXPECT_FALSE(QFile::exists(emptyPdf));
     // The text checks need pdftotext and are skipped on a machine without it; the PDF's existence
     // has been checked already.
     if (testsupport::haveTool("pdftotext")) {
@@ -269,6 +281,28 @@
         EXPECT_EQ(lines.size(), c.format == 0 || c.format == 2 ? 11 : 10);
     }
 
+    // An index outside the four formats gives no text. Format 3 shows that there are rows to export.
+    EXPECT_FALSE(document->exportText(3).isEmpty());
+    EXPECT_TRUE(document->exportText(-1).isEmpty());
+    EXPECT_TRUE(document->exportText(4).isEmpty());
+
+    // A cancelled panel writes nothing and shows no alert. The path is set all the same, so an export that
+    // ignored the button would have somewhere to write.
+    const QString cancelled = m_root + QStringLiteral("/cancelled.txt");
+    const QStringList alertsBefore = m_alerts;
+    bool panelAsked = false;
+    platform::SavePanel::setRunnerForTesting([&](platform::SavePanel &panel) {
+        panelAsked = true;
+        panel.setChosenPathsForTesting({cancelled});
+        return platform::SavePanel::kCancelButton;
+    });
+    document->exportResults();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelAsked; }, 5000));
+    // Gives a write or an alert that should not come the time to show itself.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(m_alerts, alertsBefore);
+
     // A destination that cannot be written (its folder is a file, which stops root too): the user is told.
     const QString notAFolder = m_root + QStringLiteral("/plain file");
     ASSERT_TRUE(testsupport::writeFile(notAFolder, "x"));
@@ -316,6 +350,27 @@
     EXPECT_TRUE(document->model()->isProcessing());
     m_answers = {platform::Alert::kDefaultReturn};
     EXPECT_TRUE(document->windowShouldClose(document->mainWindow()));
+}
+
+TEST_F(VantryWindowTest, StoppingARunShowsNoAlert)
+{
+    m_environment.set("VANTRY_DOUBLE", QStringLiteral("wait"));
+    MyDocument *document = open(m_movie);
+    document->processButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return document->model()->scannerProcessIdentifiers().size() == 2; }, 30000));
+    document->stopProcessing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->model()->isProcessing(); }, 30000));
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join('\n').toStdString();
+}
+
+TEST_F(VantryWindowTest, ClosingAnIdleWindowAsksNothing)
+{
+    MyDocument *document = open(m_movie);
+    ASSERT_FALSE(document->model()->isProcessing());
+    EXPECT_TRUE(document->windowShouldClose(document->mainWindow()));
+    // The observer would answer a question with the default button, which also lets the window close, so
+    // the list of alerts is what shows that none was asked.
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join('\n').toStdString();
 }
 
 // Uses no fixture, so it registers the defaults itself and needs neither a bundle nor a movie.
